The question asked before an update takes only `y`, `Y` or `yes`. Someone who types `Yes`, `YES`, or a `y` with a stray space is refused, and so is someone who mistypes, and the whole command has to be run again. Upper or lower case and surrounding blanks should not matter. An answer that is neither a yes nor a no should bring the question back, with a short hint, a limited number of times before it counts as a refusal. An empty answer must still decline. When input ends at the question, the refusal should start on its own line.

`Confirm` prints what is about to happen, warns that the application is erased first, and asks `Continue? [y/N] `. It then reads one line with `std::getline` and compares it with three exact strings: `y`, `Y` and `yes`. Anything else reaches `report.Fail` with `ReportCode::Declined` and the text "not confirmed: nothing was sent". The caution is right, because an update that is stopped leaves the controller in its bootloader. The comparison, however, treats a clear yes in another spelling as a refusal.

The cause is that one test does two jobs. It decides whether the answer is a yes, and it treats every other text as a no. There is no third outcome for text that means neither, so a typing slip and a deliberate `n` end the verb in the same way. The exit code of a declined update is 130, and the person has to start the command again, which probably means another survey of the devices before the question returns.

Take the line `Yes`. Today it equals none of the three strings, so `Confirm` reports the refusal although the person agreed. With the new code the line is trimmed and lowered to `yes`, `ReadConsent` answers `Consent::Yes`, and `Confirm` returns 0. The same happens to ` y` with a leading space, and to `yes` followed by a carriage return, which `std::getline` leaves in the string when a line ends in CRLF and the stream does not translate it.

Now take `yse`. Today it is an immediate refusal. With the new code it is `Consent::Unclear`, so the person reads "Please answer y (yes) or n (no)." and sees the question again. If the second line is `y`, the update goes on; if it is `n`, the refusal comes at once. I print only the hint and the question again, not the plan or the warning, since both were printed just before and repeating them would push the useful line down the terminal.

I considered simply adding more spellings to the existing condition. That would cover `Yes` and `YES`, but the list would grow with every combination of case and blanks, and a mistyped answer would still end the run. The opposite extreme, taking anything that begins with `y` as consent, is too loose for a step that erases flash: `yse` or `yesterday` would pass. Normalizing the line and then comparing it with exactly `y` and `yes` keeps consent narrow while ignoring differences that carry no meaning.

An empty line must stay a refusal, because the prompt's `[y/N]` marks no as the default. `ReadConsent` therefore puts empty text beside `n` and `no`, and a line of nothing but spaces, tabs or carriage returns falls into the same case, since trimming leaves it empty. None of these brings the question back, so pressing Enter still declines immediately with the same message and code as before.

End of input needs its own branch once there is a loop. Today the result of `std::getline` is ignored, and a failed read leaves `answer` empty, which happens to decline. In a loop I prefer to test the stream and return false as soon as the read fails, so the exhausted stream is not asked again. A last line without a newline still counts: `std::getline` succeeds when it extracts characters before the end, so `yes` at the very end of the input is accepted as it is today. At this point nobody has typed a newline either, so the refusal currently follows the prompt on the same line; writing one newline before returning fixes that.

The loop also needs a bound. Text pasted into the terminal by accident could supply many lines, and asking again for each of them would be noise. It would also widen a small risk: a later pasted line that reads just `y` would now count as consent, whereas today the first line alone decides. Three questions are enough for someone who mistypes, and they keep that risk small. After the third unclear answer the function returns false without printing the hint, because no further question follows it.

The order of checks in `Confirm` stays: `options.yes` returns 0 before anything is asked, and the terminal check comes next, so an unattended run never enters the loop. The callers need no change, since `Confirm` still answers 0 or an exit code that has already been reported, and the update verbs return that code as they receive it. For an answer of `y` the error stream carries exactly the same characters as now, because the warning keeps its final newline and the question follows it. The new helpers sit in unnamed namespaces, as nothing outside this code has a use for them.

Tests should use a console whose input counts as a terminal. `Yes`, ` YES ` and `yes` with a trailing carriage return should each answer 0, while `n` and an empty line should decline after one question. `yse` followed by `y` should answer 0 with the hint printed once, and three unclear lines followed by `y` should decline, which pins the bound. Empty input should decline and leave a newline between the prompt and the refusal. An unclear line followed by the end of the input should also decline, which confirms that the loop stops there.

@@ -3,9 +3,12 @@
  * consent. Both choosing functions go through SurveyAndReport first, so the report already says
  * where drevik looked when the choice itself fails. A failure is reported here once and handed on
  * as an exit code, with 0 meaning go on, so callers return that code and do not report it again.
+ * Consent is a clear yes: an answer that is neither yes nor no is asked for again a few times, and
+ * then counts as a refusal.
  */
 #include "cli/verb_steps.h"
 
+#include <cctype>
 #include <istream>
 #include <ostream>
 
@@ -14,6 +17,34 @@
 #include "cli/progress.h"
 #include "core/firmware_update.h"
 #include "framework/text.h"
+
+namespace {
+
+// What a line typed at the question comes to; Unclear is a text that is neither a yes nor a no.
+enum class Consent { Yes, No, Unclear };
+
+// How often the question is put before an unclear answer counts as a refusal.
+constexpr int kMaxQuestions = 3;
+
+// `line` in lower case and without the blanks around it; the '\r' is that of a CRLF line end.
+std::string Normalized(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+Consent ReadConsent(const std::string& line) {
+    const std::string text = Normalized(line);
+    if (text == "y" || text == "yes") return Consent::Yes;
+    // No is the default the prompt shows, so an empty line is a clear answer.
+    if (text.empty() || text == "n" || text == "no") return Consent::No;
+    return Consent::Unclear;
+}
+
+}  // namespace
 
 int SurveyAndReport(Discovery& discovery, Report& report, const std::vector<std::string>& onlyIds) {
     if (const std::optional<VerbFailure> failure = discovery.Survey(onlyIds)) return report.Fail(*failure);
@@ -74,6 +105,27 @@
            MinutesSeconds(floorMs) + " (the protocol's waits)";
 }
 
+namespace {
+
+// Puts the question until the answer is clear, at most kMaxQuestions times. True only for a yes.
+bool AskToContinue(Console& console) {
+    for (int asked = 1;; ++asked) {
+        console.err << "Continue? [y/N] " << std::flush;
+        std::string line;
+        if (!std::getline(console.in, line)) {
+            // End of input declines. Nobody typed a line end, so the prompt's line is ended here.
+            console.err << '\n';
+            return false;
+        }
+        const Consent consent = ReadConsent(line);
+        if (consent != Consent::Unclear) return consent == Consent::Yes;
+        if (asked == kMaxQuestions) return false;
+        console.err << "Please answer y (yes) or n (no).\n";
+    }
+}
+
+}  // namespace
+
 int Confirm(const CliOptions& options, Console& console, Report& report, const std::string& what) {
     // Tested before the terminal, so an unattended run with --yes goes on without a question.
     if (options.yes) return 0;
@@ -82,12 +134,8 @@
                            "not on a terminal: nothing was sent; add --yes to update without being asked");
     console.err << what
                 << "\nThe application is erased first; if the update is stopped the controller stays in its "
-                   "bootloader until an update succeeds.\nContinue? [y/N] "
-                << std::flush;
-    std::string answer;
-    // End of input leaves the answer empty and so declines; only y, Y or yes goes on.
-    std::getline(console.in, answer);
-    if (answer != "y" && answer != "Y" && answer != "yes")
+                   "bootloader until an update succeeds.\n";
+    if (!AskToContinue(console))
         return report.Fail(ReportCode::Declined, "not confirmed: nothing was sent");
     return 0;
 }
